Some SUN FSK parameter tests pass even when the rule they name is broken. The custom-SFD test only asks that the SFD differ from sixteen ones after a setting changes, which a zero-padded custom SFD satisfies under 4FSK. Other cases start from the default or minimum value they expect to find, so a setter that falls back to it goes unnoticed. Make the checks on standard SFDs, cleared and refused preamble patterns, uncustomised SFDs and out-of-table codes fail when their rule breaks, without weakening existing checks or changing the engine.

The clearest fault is in ModulationFecOrIndexChangePutsTheStandardSfdBackWhileCustomised. Its name promises that the standard SFD comes back, but the check after each change is EXPECT_NE against "1111111111111111", the custom SFD stored just before. "Not the old value" is a much weaker statement than "the standard value", and for one of the three changes it says almost nothing.

That change is the switch to 4FSK, where the SFD has 32 bits instead of 16. Suppose set_modulation_type kept the custom SFD and only padded it with zeros. The result would be sixteen ones followed by sixteen zeros, which is a different string from sixteen ones, so EXPECT_NE passes although the custom SFD is still in force. The FEC and index changes are better off, because a kept custom SFD fails there, but any wrong SFD other than sixteen ones still passes.

The fix is to compare with the exact standard SFD of the settings each change leaves. For RSC with the first index that is "0110111101001110", for no FEC with the second index it is "0111101000001110", and for 4FSK it is the default "1001000001001110" in its 4FSK form. With the padded SFD from the example, the new check expects "11010111010101010111010111111101", sees sixteen ones and sixteen zeros, and fails as it should. Equality with a standard SFD also implies inequality with the custom one, so no strength is lost.

I consider making all three setter calls in each round, with the full settings taken from a table. That reads more evenly, but it brings the same kind of blindness back. If a setter called with its current value happens to select the standard SFD again, it hides a failure of the setter that really changes. Keeping one change per round means that only this change can account for the result.

The same loop is a good place for a second gap. After the loop, customisation is turned off only under the default settings, so an implementation that always puts the default 2FSK SFD back would pass. In each round I therefore store a fresh custom SFD of 32 ones under the changed settings and turn customisation off. The header says a custom SFD is cut to 16 bits under 2FSK and to 32 under 4FSK, so the intermediate check expects as many ones as the standard SFD has bits. That check proves there is a custom SFD to replace before customisation goes off.

The other places share one cause: the value expected after the call is also the value that was there before it. StandardSfdOfModulationFecAndIndex makes a fresh probe for each row and calls the three setters. For the row with no FEC and the first index under 2FSK, each call asks for what the probe already holds. The check then reads the initial SFD, and the setters could do nothing at all without being noticed.

I put the probe into the opposite state before those calls: the other modulation, FEC on for the uncoded rows and off for the coded ones, and the other index. Each of the three calls then has something to change. This also exercises the way back to 2FSK, to no FEC and to the first index. The expected strings stay as they are, because the standard SFD depends on the settings in force and not on how they were reached.

For the refused overlong preamble pattern, the test checks that the pattern and the notification count stay, but it says nothing about the length. Merely adding a length check would not help much, because the length just before is 32, the 2FSK minimum, and a refused call that reset it would leave the same number. I ask for 200 first, which is 25 repetitions of the 8-bit "11000000" and so needs no alignment. If the refused call touched the length, the check for 200 shows it.

Clearing a pattern has a similar weakness, since it is tried only under 2FSK, whose standard pattern and minimum are also the initial ones. I add a 4FSK probe with the pattern "1111" and a length of 200, and check that "11110000" and 200 are really stored. Clearing must then give "0111011101110111" and 64. An implementation that always restored the 2FSK pattern would give "01010101" and fail. That clearing drops the length to the modulation's minimum is already the rule the test states for 2FSK, and 64 is the 4FSK minimum.

In CustomSfdIsCutPaddedOrIgnored, the only row without customisation runs under 2FSK and expects "1001000001001110", the SFD every probe starts with. I add a row without customisation under 4FSK that offers 32 ones, which is exactly the right length for that modulation. The SFD must remain the 4FSK standard one and no notification may be sent. Since 32 ones need neither cutting nor padding, only the customised flag can be the reason for ignoring them.

Codes outside their tables are the last case. The existing test expects k_ramp_first_last after bad ramp codes, and that is code 0 as well as the default. The modulation and FEC checks in that test probably rest on code 0 in the same way. If set_ramp_mode(9) stored code 0 silently, the ramp mode would read the same and the notification count could also stay at 0, so "ignored" and "reset" look alike.

I leave that test alone and write a second one that starts from 4FSK, NRNSC and k_ramp_center, none of which is code 0. It tries -1, the first code past each table (2, 3 and 4 respectively) and a code further out. It then expects the three settings, the derived preamble and SFD and the interleaving that NRNSC brings, with no notification. A separate test is clearer than extending the old one, whose count of one notification for the valid ramp code would otherwise get mixed up with the new setup calls.

One choice applies throughout: I state expected bits as literals or through four_fsk, and do not call the engine's own sun_fsk_standard_sfd or sun_fsk_standard_preamble. Those tables are what the parameters presumably read, so comparing against them would let a wrong table agree with itself. four_fsk is the test's own rule, and for the default SFD it yields the same 32 bits as the literal quoted above.

None of this needs a change in the engine, because the header documents each rule I rely on: bad codes are ignored, an overlong pattern is refused, a custom SFD is taken only while customised, and turning customisation off puts the standard one back. The new cases should therefore pass with the program as it stands. The one point worth confirming when they run is the 4FSK length after clearing, since the header comment speaks only of alignment and I take the drop to the minimum from the 2FSK case.

@@ -105,13 +105,28 @@
     EXPECT_EQ(p.get_preamble_length(), 32);
 
     p.set_preamble_sequence(bits_of("11"));
+    // 200 is not the minimum, so a refused call that reset the length would show.
+    p.set_preamble_length(200);
     // Zeroing the count means the check below covers only the refused call.
     p.notifications = 0;
     const std::string out = brimvale_test::capture_stdout(
         [&] { p.set_preamble_sequence(std::vector<bool>(sun_fsk_probe_t::k_max_preamble_pattern_bits + 1, true)); });
     EXPECT_NE(out.find("::set_preamble_sequence Report: "), std::string::npos) << out;
     EXPECT_EQ(bits_text(p.get_preamble_sequence()), "11000000");
+    EXPECT_EQ(p.get_preamble_length(), 200);
     EXPECT_EQ(p.notifications, 0);
+
+    // Under 4FSK clearing brings back the 4FSK pattern and its minimum length of 64, not the 2FSK
+    // ones that a fresh probe holds.
+    sun_fsk_probe_t four;
+    four.set_modulation_type(dsq::k_sun_fsk_4fsk);
+    four.set_preamble_sequence(bits_of("1111"));
+    four.set_preamble_length(200);
+    EXPECT_EQ(bits_text(four.get_preamble_sequence()), "11110000");
+    EXPECT_EQ(four.get_preamble_length(), 200);
+    four.set_preamble_sequence({});
+    EXPECT_EQ(bits_text(four.get_preamble_sequence()), "0111011101110111");
+    EXPECT_EQ(four.get_preamble_length(), 64);
 }
 
 // The 4FSK SFD: each 2FSK bit 0 sent as 01 and each 1 as 11.
@@ -141,6 +156,12 @@
         for (const int32 modulation : {dsq::k_sun_fsk_2fsk, dsq::k_sun_fsk_4fsk}) {
             SCOPED_TRACE(std::to_string(r.fec) + " " + std::to_string(r.index) + " " + std::to_string(modulation));
             sun_fsk_probe_t p;
+            // The probe first takes another value of all three settings. Each call after that has a
+            // change to make, also in the rows that ask for the defaults.
+            p.set_modulation_type(modulation == dsq::k_sun_fsk_2fsk ? dsq::k_sun_fsk_4fsk : dsq::k_sun_fsk_2fsk);
+            p.set_fec_type(r.fec == dsq::k_sun_fsk_fec_none ? dsq::k_sun_fsk_fec_rsc : dsq::k_sun_fsk_fec_none);
+            p.set_sfd_index(!r.index);
+
             p.set_modulation_type(modulation);
             p.set_fec_type(r.fec);
             p.set_sfd_index(r.index);
@@ -160,6 +181,7 @@
         std::string stored;
     } cases[] = {
         {false, dsq::k_sun_fsk_2fsk, "1111111111111111", "1001000001001110"},
+        {false, dsq::k_sun_fsk_4fsk, std::string(32, '1'), four_fsk("1001000001001110")},
         {true, dsq::k_sun_fsk_2fsk, "11110000111100001010", "1111000011110000"},
         {true, dsq::k_sun_fsk_2fsk, "1011011101", "1011011101000000"},
         {true, dsq::k_sun_fsk_4fsk, std::string(40, '1'), std::string(32, '1')},
@@ -182,8 +204,13 @@
 
 TEST(SunFskParameters, ModulationFecOrIndexChangePutsTheStandardSfdBackWhileCustomised)
 {
-    // After a custom SFD is stored, each of the three changes replaces it with a standard SFD
-    // while the customised flag stays set.
+    // After a custom SFD is stored, each of the three changes replaces it with the standard SFD of
+    // the settings it leaves, while the customised flag stays set.
+    const std::string standard[] = {
+        "0110111101001110",           // change 0: RSC, first index
+        "0111101000001110",           // change 1: no FEC, second index
+        four_fsk("1001000001001110"), // change 2: 4FSK, no FEC, first index
+    };
     for (int change = 0; change < 3; ++change) {
         sun_fsk_probe_t p;
         p.set_sfd_customized(true);
@@ -194,8 +221,17 @@
             p.set_sfd_index(true);
         else
             p.set_modulation_type(dsq::k_sun_fsk_4fsk);
-        EXPECT_NE(bits_text(p.get_sfd_sequence()), "1111111111111111") << change;
+        // The exact SFD is expected: the custom one padded to the 32 bits of 4FSK would also
+        // differ from the 16 ones stored above.
+        EXPECT_EQ(bits_text(p.get_sfd_sequence()), standard[change]) << change;
         EXPECT_TRUE(p.get_sfd_customized()) << change;
+
+        // A custom SFD stored under the changed settings (cut to 16 bits under 2FSK) gives way to
+        // the same standard SFD when customisation is turned off.
+        p.set_sfd_sequence(std::vector<bool>(32, true));
+        EXPECT_EQ(bits_text(p.get_sfd_sequence()), std::string(standard[change].size(), '1')) << change;
+        p.set_sfd_customized(false);
+        EXPECT_EQ(bits_text(p.get_sfd_sequence()), standard[change]) << change;
     }
     sun_fsk_probe_t p;
     p.set_sfd_customized(true);
@@ -391,4 +427,30 @@
     EXPECT_EQ(p.notifications, 1);
 }
 
+TEST(SunFskParameters, CodesOutsideTheirTablesDoNotFallBackToCodeZero)
+{
+    // None of the three settings is code 0 here, so a setter that stored code 0 for a bad code
+    // would show.
+    sun_fsk_probe_t p;
+    p.set_modulation_type(dsq::k_sun_fsk_4fsk);
+    p.set_fec_type(dsq::k_sun_fsk_fec_nrnsc);
+    p.set_ramp_mode(dsq::k_ramp_center);
+    p.notifications = 0;
+    // The codes lie below the table, just past its end and further out.
+    for (const int32 code : {-1, 2, 5})
+        p.set_modulation_type(code);
+    for (const int32 code : {-1, 3, 7})
+        p.set_fec_type(code);
+    for (const int32 code : {-1, 4, 9})
+        p.set_ramp_mode(code);
+    EXPECT_EQ(p.get_modulation_type(), dsq::k_sun_fsk_4fsk);
+    EXPECT_EQ(p.get_fec_type(), dsq::k_sun_fsk_fec_nrnsc);
+    EXPECT_EQ(p.get_ramp_mode(), dsq::k_ramp_center);
+    // What follows from the modulation and the FEC stays with them.
+    EXPECT_EQ(bits_text(p.get_preamble_sequence()), "0111011101110111");
+    EXPECT_EQ(bits_text(p.get_sfd_sequence()), four_fsk("0110111101001110"));
+    EXPECT_TRUE(p.get_interleaving_state());
+    EXPECT_EQ(p.notifications, 0);
+}
+
 } // namespace
